The audio journal records most requests as positional value lists, so what an entry says depends on the order of the fields in `AudioEvent`. If two fields of the same type swap places, the code still compiles but records the wrong values, and tests then check nonsense. Several requests also spell out filler values just to reach the field they set. Which kinds count as starting a clip is written out separately in both queries. Make recording independent of field order, and settle in one place what a clip start is. Journal contents and query results must stay as they are.

The journal is only useful if each `AudioEvent` says what was really asked for. At present `play`, `playOneShot`, `setVolume`, `setPitch`, `setLoop`, `setMasterVolume` and `setAllPaused` push a braced list whose meaning comes purely from position. The comment in `play` admits this: reordering the struct's fields would silently change what is recorded. A warning in a comment is weak protection, because whoever changes the struct does so in the header and may never read it.

The compiler catches only part of the problem. `AudioEvent` holds kind, channel, clip, loop, volume, pitch and silent, in that order. Putting a `float` parameter where a `bool` field is expected inside braces is a narrowing conversion, so that kind of mix-up is rejected. But `volume` and `pitch` are both `float`, and `loop` and `silent` are both `bool`. Swapping either pair compiles cleanly and records the wrong thing.

Take `play` on channel 3 with a loaded clip named "beep", `loop` false, volume 0.5 and pitch 1.2. Today the list gives an event with volume 0.5 and pitch 1.2, which is right. If someone swaps `volume` and `pitch` in the struct, the same list records volume 1.2 and pitch 0.5. When the fields are assigned by name, the event keeps volume 0.5 and pitch 1.2 under either order.

The filler values are the second awkwardness. `setPitch` has to pass an empty name, `false` and `1.0f` before it reaches the pitch, and `setVolume` needs a comment to explain that its empty name and `false` are there only to get to the volume field. Those values repeat the defaults that the struct already declares. If a default ever changed, the fillers would quietly disagree with it, while the trailing fields left out of the list would follow the new default.

The `event` helper already points the way: it default-constructs an `AudioEvent` and sets `kind` and `channel` by name. I keep it as the base for the other requests and let each one set the extra field it carries. For example, `setVolume(3, 0.25f)` starts from an event of kind `Volume` on channel 3 and then assigns `volume`. The result has an empty clip, `loop` false, volume 0.25, pitch 1 and `silent` false, which is exactly what the positional list gives now.

`play` and `playOneShot` share more than the channel: both record the clip's name, the volume and whether the clip failed to load. I put that shared part in a `startEvent` helper, so the rule that an unloaded clip is still journalled and marked silent is stated once. `play` then adds `loop` and `pitch`. `playOneShot` adds nothing, because `loop` defaults to false and `pitch` to 1.0f in the struct, and these are the same values it writes out today.

The two queries have the matching duplication on the reading side. `playedClips` and `timesPlayed` each compare the kind with `Play` and `OneShot`. If one of them changed alone, the list of names and the count would stop agreeing. An `isStart` predicate next to `startEvent` gives both queries the same answer to what a start is. `timesPlayed` still compares the name as well, and silent starts still count, because the predicate looks only at the kind.

Designated initialisers would be the shortest way to name the fields, but they are a C++20 feature. The use of `std::string_view` tells me only that the code is at least C++17, so I do not want this file to raise the language requirement. A constructor on `AudioEvent` would need a header change, and it would still take two adjacent `float` arguments that a caller could swap. Plain assignments avoid both problems.

To fill in the extra fields I use the reference that `emplace_back` returns, which is available from C++17. This avoids copying the finished event, with its string, into the vector a second time. The event is in the journal before its last fields are set, but those are assignments of `bool` and `float`, which cannot throw, so no half-filled entry can be left behind. The reference is also used up before anything else is appended, so a later reallocation cannot invalidate it while it is in use.

`setAllPaused` needs some care because it reuses `loop` to carry the paused state. With the field named in the assignment this looks odd at first sight, so the comment that explains true for pausing and false for resuming stays. The order of work also stays: `play`, `setPitch` and `setLoop` still call `NullAudioBackend` first and journal afterwards. The listener-wide requests still record channel 0, now passed to `event`.

Callers should notice nothing. Tests across the game rely on `timesPlayed`, and the app and the state report read `playedClips`, so the names, order and counts have to be identical. A test for this should go through `events()` and pin down every field for each kind of request, using distinct volume and pitch values such as 0.5 and 1.2 so that a swap cannot pass. It should also include a clip whose file is missing, started once with `play` and once with `playOneShot`, and expect `silent` to be true in both events and `timesPlayed` to return 2.

@@ -11,29 +11,43 @@
 namespace engine {
 
 namespace {
-// For requests that carry nothing but a channel; the remaining fields keep their defaults.
+// An event with its kind and channel set; the remaining fields keep their defaults. A request that
+// carries more sets those fields by name, so that the order of the struct's fields does not matter.
 AudioEvent event(AudioEvent::Kind kind, std::uint32_t channel) {
     AudioEvent e;
     e.kind = kind;
     e.channel = channel;
     return e;
 }
+
+// The event of a clip being started, with what Play and OneShot have in common. A clip that did not
+// load is still journalled, marked silent.
+AudioEvent startEvent(AudioEvent::Kind kind, std::uint32_t channel, const AudioClip& clip, float volume) {
+    AudioEvent e = event(kind, channel);
+    e.clip = clip.name();
+    e.volume = volume;
+    e.silent = !clip.isLoaded();
+    return e;
+}
+
+// Whether the event started a clip. Both queries go by this, so that they agree on what counts.
+bool isStart(const AudioEvent& e) {
+    return e.kind == AudioEvent::Kind::Play || e.kind == AudioEvent::Kind::OneShot;
+}
 } // namespace
 
 void RecordingAudioBackend::play(std::uint32_t channel, const AudioClip& clip, bool loop, float volume,
                                  float pitch) {
     NullAudioBackend::play(channel, clip, loop, volume, pitch);
-    // The values follow the field order of the event struct, so reordering its fields would
-    // silently change what is recorded here and below. A clip that did not load is still
-    // journalled, marked silent.
-    events_.push_back({AudioEvent::Kind::Play, channel, clip.name(), loop, volume, pitch, !clip.isLoaded()});
+    AudioEvent& e = events_.emplace_back(startEvent(AudioEvent::Kind::Play, channel, clip, volume));
+    e.loop = loop;
+    e.pitch = pitch;
 }
 
 void RecordingAudioBackend::playOneShot(std::uint32_t channel, const AudioClip& clip, float volume) {
     // One-shots do not reach the null backend, so they leave the channel's clip state alone. The
-    // request has no pitch, hence the fixed 1.
-    events_.push_back(
-        {AudioEvent::Kind::OneShot, channel, clip.name(), false, volume, 1.0f, !clip.isLoaded()});
+    // request has neither loop flag nor pitch, so both keep their defaults.
+    events_.push_back(startEvent(AudioEvent::Kind::OneShot, channel, clip, volume));
 }
 
 void RecordingAudioBackend::pause(std::uint32_t channel) {
@@ -52,34 +66,37 @@
 }
 
 void RecordingAudioBackend::setVolume(std::uint32_t channel, float volume) {
-    // The name stays empty and the loop flag false only to reach the volume field; pitch keeps its
-    // default.
-    events_.push_back({AudioEvent::Kind::Volume, channel, {}, false, volume});
+    AudioEvent& e = events_.emplace_back(event(AudioEvent::Kind::Volume, channel));
+    e.volume = volume;
 }
 
 void RecordingAudioBackend::setPitch(std::uint32_t channel, float pitch) {
     NullAudioBackend::setPitch(channel, pitch);
-    events_.push_back({AudioEvent::Kind::Pitch, channel, {}, false, 1.0f, pitch});
+    AudioEvent& e = events_.emplace_back(event(AudioEvent::Kind::Pitch, channel));
+    e.pitch = pitch;
 }
 
 void RecordingAudioBackend::setLoop(std::uint32_t channel, bool loop) {
     NullAudioBackend::setLoop(channel, loop);
-    events_.push_back({AudioEvent::Kind::Loop, channel, {}, loop});
+    AudioEvent& e = events_.emplace_back(event(AudioEvent::Kind::Loop, channel));
+    e.loop = loop;
 }
 
 void RecordingAudioBackend::setMasterVolume(float volume) {
-    events_.push_back({AudioEvent::Kind::MasterVolume, 0, {}, false, volume});
+    AudioEvent& e = events_.emplace_back(event(AudioEvent::Kind::MasterVolume, 0));
+    e.volume = volume;
 }
 
 void RecordingAudioBackend::setAllPaused(bool paused) {
+    AudioEvent& e = events_.emplace_back(event(AudioEvent::Kind::AllPaused, 0));
     // The loop field carries the paused state here: true for pausing, false for resuming.
-    events_.push_back({AudioEvent::Kind::AllPaused, 0, {}, paused});
+    e.loop = paused;
 }
 
 std::vector<std::string> RecordingAudioBackend::playedClips() const {
     std::vector<std::string> out;
     for (const auto& e : events_) {
-        if (e.kind == AudioEvent::Kind::Play || e.kind == AudioEvent::Kind::OneShot) {
+        if (isStart(e)) {
             out.push_back(e.clip);
         }
     }
@@ -90,7 +107,7 @@
     int n = 0;
     for (const auto& e : events_) {
         // Silent starts count too, as the test is on the kind and name alone.
-        if ((e.kind == AudioEvent::Kind::Play || e.kind == AudioEvent::Kind::OneShot) && e.clip == clip) {
+        if (isStart(e) && e.clip == clip) {
             ++n;
         }
     }
